When an indexed bitmap has fewer palette entries than its bit depth allows, the PNG palette is filled up with black. If black is also the transparent colour, those filled-up entries stay opaque, so pixels using them show as solid black. Please extend palette transparency to cover them, so that such images come out see-through wherever they are black. The written palette must stay the same.

MakePaletteChunk writes a palette as long as the bit depth can index and leaves the slots that the bitmap does not define at zero, which is black. MakeTransparencyChunk sizes its alpha values the same way and starts them all at 255, but its loop stops at the shorter of data.size() and palette.size(). The filler slots are therefore never compared with the transparent colour. The two chunks describe the same slots but disagree about them: PLTE says slot 10 is black, while tRNS leaves it opaque even when black is the transparent colour.

This matters because pixels can use those slots. The platform's row unpacking reads indexes beyond the palette as black, so the bitmap itself treats such a pixel as black. In automatic mode a bitmap takes its transparent colour from the bottom-left pixel. If that pixel has an undefined index, the colour is probably black too, and then possibly no entry in the file becomes transparent at all.

Take a 4-bit bitmap whose palette holds only red, green and blue, with transparent equal to 0x000000. At present PLTE has 48 bytes with slots 3 to 15 black, and tRNS is sixteen values of 255. With the change PLTE is the same 48 bytes, and tRNS is 255 three times followed by thirteen zeros. With transparent equal to 0x0000FF, which is red, both versions give 0 for slot 0 and 255 for the other fifteen, because a black filler does not match red.

I could keep the present loop and add a second one that clears the tail when transparent is black. That would state the filler colour a second time, apart from the place where the palette is padded, and the two could drift apart again. Instead I want one helper, FilePalette, that returns the palette as the file holds it, and both chunks built from it. Resizing a copy of the bitmap's palette to the number of entries does the whole job: a default TPaletteEntry has zero for red, green and blue, and entries beyond the bit depth are cut off as they are now. The copy is at most 256 small entries per chunk, so its cost does not matter. Omitting the undefined slots from PLTE is no alternative, since pixels that use them would then point outside the file's palette.

An indexed bitmap with an empty palette becomes all black filler, so a black transparent colour makes every entry transparent, which agrees with how its pixels read. The truecolour branch does not involve a palette and keeps its three 16-bit samples. A test should pin the short-palette case with black, including an entry that the bitmap itself defines as black, so that defined and filler slots both become 0. It should also check that a non-black transparent colour leaves the filler at 255, that a colour matching no entry leaves every value at 255, and that the PLTE bytes for short, full and overlong palettes stay as they are.

@@ -120,18 +120,27 @@
     WritePNGImageData(Owner(), stream);
 }
 
+namespace {
+
+// The palette as the file holds it, which the palette and transparency chunks must agree on. It is
+// as long as the bit depth can index: 4 bits give 16 entries. Bitmap entries beyond that are left
+// out, and entries the bitmap lacks are black, as its pixels with such indexes read.
+TPalette FilePalette(const TChunkIHDR& header)
+{
+    TPalette palette = header.Raster().Palette();
+    palette.resize(size_t{1} << header.BitDepth());
+    return palette;
+}
+
+}  // namespace
+
 std::unique_ptr<TChunk> MakePaletteChunk(TPNGObject& owner, const TChunkIHDR& header)
 {
-    const TPalette& palette = header.Raster().Palette();
-    // The palette is as long as the bit depth can index: 4 bits give 16 entries and 48 bytes.
-    // Bitmap entries beyond that are left out.
-    const size_t entries = size_t{1} << header.BitDepth();
-    std::vector<uint8_t> data(entries * 3, 0);  // entries the bitmap lacks are black
-    for (size_t i = 0; i < std::min(entries, palette.size()); ++i) {
-        data[3 * i] = palette[i].Red;
-        data[3 * i + 1] = palette[i].Green;
-        data[3 * i + 2] = palette[i].Blue;
-    }
+    const TPalette palette = FilePalette(header);
+    std::vector<uint8_t> data;
+    data.reserve(palette.size() * 3);
+    for (const TPaletteEntry& entry : palette)
+        data.insert(data.end(), {entry.Red, entry.Green, entry.Blue});
     return std::make_unique<TChunk>(owner, "PLTE", std::move(data));
 }
 
@@ -139,14 +148,13 @@
 {
     std::vector<uint8_t> data;
     if (header.HasPalette()) {
-        // One alpha value per palette entry.
-        const TPalette& palette = header.Raster().Palette();
-        data.assign(size_t{1} << header.BitDepth(), 255);
-        // Every entry with the transparent colour becomes transparent, duplicates included; if
-        // none matches, all stay opaque.
-        for (size_t i = 0; i < std::min(data.size(), palette.size()); ++i)
-            if (RGBColor(palette[i].Red, palette[i].Green, palette[i].Blue) == transparent)
-                data[i] = 0;
+        // One alpha value per palette entry of the file. Every entry with the transparent colour
+        // becomes transparent, duplicates and the black entries that the bitmap lacks included;
+        // if none matches, all stay opaque.
+        for (const TPaletteEntry& entry : FilePalette(header)) {
+            const bool matches = RGBColor(entry.Red, entry.Green, entry.Blue) == transparent;
+            data.push_back(matches ? 0 : 255);
+        }
     } else {
         // The one transparent colour as three 16-bit samples.
         data = {0, RedOf(transparent), 0, GreenOf(transparent), 0, BlueOf(transparent)};
